When a mesh file is saved, commit() reports success as soon as the system has accepted the bytes, even though they may still be only in memory. A power cut shortly afterwards can leave an empty or short file under the target's name, and a late device error goes unreported.

Please make commit() wait until the written content is on the storage device, for both replaced and appended files, and report a failure there like any other failed write. Undoing an append should reach the device too. Targets that do not support such waiting must still save as they do today.

Today commit() calls flush(), which hands the buffered bytes to the descriptor, and then goes straight on to finish the file. In append mode that means closing the descriptor; otherwise the temporary file takes the target's name. A successful write only means that the kernel has the bytes in its page cache. Nothing here waits for them to reach the device, so commit() calls a file final whose content may exist only in memory.

This matters most for the replacing mode, whose purpose is that a file is written whole or not at all. A rename may become durable before the data of the renamed file does, depending on the file system. After a power cut the target's name can then lead to an empty or short file while the old content is gone. In append mode the loss is smaller, but an error during the later write-back is just as silent, because close() on a local file system usually does not wait for it.

I will sync the descriptor between flush() and the branch on mOldSize, so one call serves both modes. The position is deliberate: mFd is still set there, so fail() can undo the work, either by cutting the appended bytes off or by dropping the temporary file. If I synced after mFd is set to -1, drop() would no longer have a descriptor to cut. Syncing inside flush() would also work, but it would make the writer wait for the device each time the buffer fills, with no benefit before commit().

I choose fdatasync() over fsync(). It writes the data and the metadata needed to read it back, which includes a changed file size, so an appended tail is covered. It skips things like the modification time, which do not matter for this purpose. The helper syncData() returns 0 or an error number, which fits fail() directly, and it retries on EINTR, since an interrupted wait says nothing about the data.

Some targets cannot be synced at all: certain special files answer EINVAL, and some mounts may answer ENOSYS or EOPNOTSUPP. Saving there works today and must keep working, so cannotSync() sorts out these three codes and syncData() treats them as success. Any other error, such as EIO or ENOSPC, is a real failure. As an example, take a target of 5000 bytes with 300 bytes appended, on a device that fails during write-back. At present flush() succeeds, close() would normally return 0, and commit() returns as if all were well. With the sync, fdatasync() fails with EIO, and fail(EIO) cuts the file back to 5000 bytes and throws the write failure. If fdatasync() answers EINVAL instead, syncData() gives 0 and commit() goes on to close() as it does now.

The undo needs the same care. Once appended bytes may have reached the device, an ftruncate() that lives only in memory could be lost in a power cut, and the tail would be back. I therefore let cutTo() on a descriptor sync after a successful truncation; the overload that takes the target calls it and gains the same behaviour. It stays best effort. The error given to the caller is not disturbed, because commit() saves errno before it cuts. The check on close() also stays, since it is still the only late report for a target that cannot be synced, and its comment should say so.

One limit is worth stating. I do not sync the folder after the rename, so a power cut just after commit() may still bring back the old file under the name. That is the old file or the new one, each with its content, which keeps the whole-or-nothing promise. The mesh writers call commit() without arguments and need no change, but they will notice that it takes longer for large files on slow disks.

A power cut is hard to test, so tests should pin down the results around it. A replaced file and an appended file must have exactly the expected bytes after commit(), and an append abandoned before commit() must leave the old size and content. If the suite can substitute fdatasync(), EIO should give the write failure with the target restored, EINVAL should still save, and EINTR followed by success should save too.

@@ -1,9 +1,10 @@
 /*
  * Collects written bytes in a buffer and sends them either to a temporary file that later takes
  * the target's place, or straight behind the target's old end. Data goes from write() through
- * flush() to the descriptor, and commit() makes it final. A negative mFd means that nothing more
- * can be written, while a non-negative mOldSize marks append mode and tells drop() how far to cut
- * back. An object destroyed before commit() undoes its own work.
+ * flush() to the descriptor, and commit() waits until it is on the storage device before making it
+ * final, so that a power cut cannot leave a short file under the target's name. A negative mFd
+ * means that nothing more can be written, while a non-negative mOldSize marks append mode and
+ * tells drop() how far to cut back. An object destroyed before commit() undoes its own work.
  */
 #include "fileIo.h"
 #include "qx/heldWrites.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Best effort: the content before the cut is untouched whether it works or not.
-bool cutTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+// The errors of fdatasync() that only say that the file cannot be synced (special files, some
+// mounts): no write has failed then.
+bool cannotSync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the written bytes, and the size needed to read them back, are on the storage device.
+// Returns the system's error number, 0 when all is there or the file cannot be synced.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return cannotSync(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Best effort: the content before the cut is untouched whether it works or not. The cut is synced
+// too, as the bytes behind it may have reached the device already.
+bool cutTo(int fd, long long size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && syncData(fd) == 0;
+}
 
 // In target's folder as it is held since its check, never through a link of its name.
 int openHeld(const qx::file& target) { return qx::openInHeldFolder(target, O_WRONLY, 0); }
@@ -106,13 +125,17 @@
 void replacingFile::commit() {
     if (mFd < 0) fail(0);
     flush();
+    // Before the close or the rename, while mFd is still set: fail() can then undo everything.
+    const int syncError = syncData(mFd);
+    if (syncError != 0) fail(syncError);
     if (mOldSize >= 0) {
         // mFd is cleared before close(), so that drop() cannot close the same descriptor twice.
         const int fd = mFd;
         mFd = -1;
         if (::close(fd) != 0) {
             const int error = errno;
-            // Written bytes may be lost: back to the old file.
+            // Written bytes may be lost where the file could not be synced, and only close() tells
+            // so: back to the old file.
             cutTo(mTarget, mOldSize);
             throw qx::writeFailure(mTarget, error);
         }
